The title vision's benchmark gives one figure for a whole frame, so when the worst frame nears its 1 ms goal, nobody can tell whether painting the layers, limiting the flashes or the rolls after the frame took the time. It also always shows frames at natural size, although the flash limit takes the shown size into account and players enlarge the window.

I want separate figures for those three stages, and the worst frame also measured with the limit off and at larger sizes. The existing benchmarks keep their names and what they measure.

The Frame benchmark calls DrawVision once per iteration and times all of it. DrawVision composes the canvas, shows it through the window, rolls for the coming frames and updates the clock. The window passes each shown frame through ShownCanvas, which copies it and applies the flash limiter. So the figure reported as one frame adds the vision's painting to the limiter's work, and nothing in the output separates them.

That matters because the file states a goal: the worst frame should take under 1 ms of its 20 ms. If that figure grows, the raster benchmarks help only when a raster operation became slower. A slower limiter looks the same as a painter that makes one more blit.

The second gap is the shown size. BlindDesktop overrides only Present, so ShownScale comes from ScreenlessDesktop and is always 1. Desktop documents that the area a flash covers depends on this scale and that it is asked before every frame. Whether a larger scale makes the limiter slower is something I have to measure, not assume, and today the benchmark cannot even ask the question.

I split the frame along calls that already exist. VisionP::ComposeFrame paints the canvas and shows nothing, so a Compose benchmark around it gives the painting alone. RollTransitions is public too, and gets a small Roll benchmark of its own. The limiter is reachable through ShownCanvas::Take, which accepts the canvas and a scale. With the clock, which is already measured, these figures cover the main stages of DrawVision; what remains is mostly building and presenting the scene.

The limiter is the awkward stage, because it needs a fresh frame each time. Feeding it the same canvas over and over would measure a still picture, which is not what the vision produces and may well be cheaper to limit. So LimitFlashes composes a new frame in every iteration and must keep that composing out of the figure.

One way would be to record frames in advance and cycle through them. A canvas is 400 x 300 pixels of 4 bytes, or 480000 bytes, so one second at 20 ms a frame is 50 frames and 24000000 bytes. Cycling through that would probably make the limiter read each frame from cold memory, while in the program it reads a canvas that was painted a moment earlier. PauseTiming and ResumeTiming would keep the canvas warm, but they add their own overhead to each iteration, which is unwelcome for a stage well below a millisecond.

I therefore use the library's manual timing. The steady clock is read just before and just after Take, and the difference goes to SetIterationTime. The registrations need UseManualTime, or the library would ignore those values and report the whole loop. One consequence deserves a line in the header comment: the Time column holds the limiter's time, while the CPU column still includes the composing.

LimitFlashes owns its ShownCanvas instead of using the window's, because the window exposes its own only as a const reference. The instance lives for the whole loop, since the limiter promises something about every second of the vision and so presumably remembers earlier frames. Creating one per iteration would measure only the first frame of a run.

For whole frames, I add a small Showing struct with the scale and whether the limit is on, and BenchWorld takes it with a default. The constructor sets the desktop's scale and, if asked, calls TurnFlashLimitOff before Load. That method is meant to be called before Show, which the benchmark never calls. The defaults are scale 1 and limit on, so a plain BenchWorld w is set up as it is now.

Take the worst frame, kLayerFace under kLayerTv. Today it has a single registration, and the window sees a scale of 1. Afterwards Frame/worst_face_under_tv still runs with a scale of 1 and the limit on, while Frame/worst_shown_3x runs the same layers with ShownScale returning 3. Frame/worst_without_limit runs them at 1 with the limit off, so comparing it with the plain worst frame gives a second estimate of the limiter's cost.

Frame currently sets LayerState and NoiseMute in every iteration, because the rolls inside DrawVision change them. The new benchmarks need the same state, so that code moves into HoldLayers and all three call it. Compose and LimitFlashes do not roll, so setting the layers once would probably do there, but repeating two assignments costs nothing noticeable and makes the stages easy to compare with the frame. Roll deliberately holds nothing and lets the layers wander as they do in the program.

I register Compose for the seven layer states and the worst pair, matching Frame's names, so each frame figure has a painting figure beside it. The limiter gets fewer cases: the face, pure noise, nothing, and the worst pair at scales 1, 2 and 3. Those go from quiet to busy content, and a 404 x 324 client area fits a 1920 x 1080 screen a little over three times, so 3 is a realistic upper size. Repeating every state at every scale would lengthen the run without telling me much more.

LimitFlashes also reports a byte rate, so that it can be read against Memcpy as the blits are. Blit already computes the canvas size for that purpose, so the product becomes kCanvasBytes and both use it. The value is still 480000 per iteration, so the blits' rates are computed from the same number as before.

There is no unit test for a benchmark, so the check is to run it from the repository root and look at the list. Every existing name must still be there, and the LimitFlashes entries must carry the library's manual_time suffix, which shows that the timing mode took effect. It is also worth checking that Compose plus LimitFlashes for the worst pair comes out near but below the worst Frame, since a large difference would mean a stage is being missed.

@@ -1,8 +1,15 @@
-// How fast the title vision composes its frames, piece by piece:
+// How fast the title vision composes and shows its frames, piece by piece:
 //   - each raster operation on a whole 400 x 300 blit, and displaced by (1, 2) so that every row
 //     is clipped to 399 pixels, against a memcpy of the same bytes;
 //   - a burst of 101 noise blocks;
-//   - one frame of each layer state, and the worst frame (the face under a television with noise);
+//   - the painting alone of each layer state, and of the worst pair (the face under a television
+//     with noise);
+//   - the flash limit alone, on frames just painted, the worst pair also shown 2 and 3 times as
+//     large (the Time column is the limit's; the CPU column counts the painting too);
+//   - one whole frame of each layer state, and the worst frame: painted, passed through the flash
+//     limit, presented, then the rolls and the clock; the worst one also with the limit off, and
+//     shown 2 and 3 times as large;
+//   - the rolls that follow a frame;
 //   - noting where the ink of the 21 source pictures lies, as the window's load does;
 //   - the clock.
 //
@@ -14,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "app/App.h"
+#include "app/ShownCanvas.h"
 #include "backends/headless/Headless.h"
 #include "backends/headless/RecordingMedia.h"
 #include "backends/headless/ScreenlessDesktop.h"
@@ -41,6 +50,10 @@
   return s;
 }
 
+// The bytes of one whole canvas: what a blit or the flash limit goes through each time.
+constexpr int64_t kCanvasBytes =
+    int64_t{kCanvasWidth} * kCanvasHeight * static_cast<int64_t>(sizeof(Pixel));
+
 void Memcpy(benchmark::State& state) {
   const Surface from = Speckled(kCanvasWidth, kCanvasHeight, 1);
   Surface to(kCanvasWidth, kCanvasHeight);
@@ -59,19 +72,30 @@
     BitBlt(canvas, dx, dy, kCanvasWidth, kCanvasHeight, picture, 0, 0, rop);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kCanvasWidth * kCanvasHeight *
-                          static_cast<int64_t>(sizeof(Pixel)));
-}
-
-// A whole system on a desktop that shows nothing: what a frame costs to compose.
+  state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+
+// How the frames of a run are shown: at how many reference pixels to a canvas pixel, and whether
+// through the flash limit.
+struct Showing {
+  double scale = 1;
+  bool limited = true;
+};
+
+// A desktop that shows nothing, at the scale a run pretends: what a frame costs up to the screen.
 class BlindDesktop final : public ScreenlessDesktop {
  public:
   void Present(const Scene& scene) override { benchmark::DoNotOptimize(scene.canvas); }
+  double ShownScale() override { return shownScale; }
+
+  double shownScale = 1;
 };
 
 // The pictures of dat/ when it is there; every source missing is made up at the size it is read at.
 struct BenchWorld {
-  BenchWorld() {
+  explicit BenchWorld(Showing showing = {}) {
+    desktop.shownScale = showing.scale;
+    if (!showing.limited) app.form.TurnFlashLimitOff();
     random.Randomize(7);
     app.form.Load();
     Form1& f = app.form;
@@ -102,13 +126,51 @@
   }
 }
 
-// One frame with the layers held at (lower, upper) and the television's noise on.
-void Frame(benchmark::State& state, int16_t lower, int16_t upper) {
+// Puts the layers at (lower, upper) with the television's noise on; before every frame, as the
+// rolls after a frame change both.
+void HoldLayers(VisionP& v, int16_t lower, int16_t upper) {
+  v.LayerState = {lower, upper};
+  v.NoiseMute = 0;
+}
+
+// The painting of one frame into the canvas, and nothing else of the frame.
+void Compose(benchmark::State& state, int16_t lower, int16_t upper) {
   BenchWorld w;
   VisionP& v = w.app.vision;
   for (auto _ : state) {
-    v.LayerState = {lower, upper};
-    v.NoiseMute = 0;
+    HoldLayers(v, lower, upper);
+    v.ComposeFrame();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The flash limit on one frame shown at `scale`. Each frame is painted just before, as in the
+// program, so that the limit meets a moving picture still warm in the cache; only the limit is
+// timed, by hand, so register it with UseManualTime.
+void LimitFlashes(benchmark::State& state, int16_t lower, int16_t upper, double scale) {
+  BenchWorld w;
+  VisionP& v = w.app.vision;
+  ShownCanvas limit(kCanvasWidth, kCanvasHeight);
+  for (auto _ : state) {
+    HoldLayers(v, lower, upper);
+    v.ComposeFrame();
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    const Surface* shown = &limit.Take(w.app.form.PicTitle1.Image, scale);
+    benchmark::DoNotOptimize(shown);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+
+// One whole frame with the layers held at (lower, upper) and the television's noise on.
+void Frame(benchmark::State& state, int16_t lower, int16_t upper, Showing showing = {}) {
+  BenchWorld w(showing);
+  VisionP& v = w.app.vision;
+  for (auto _ : state) {
+    HoldLayers(v, lower, upper);
     DrawVision(v, w.app.form);
     benchmark::ClobberMemory();
   }
@@ -123,6 +185,15 @@
       [&sources](PictureBox& box, const VisionSource&) { sources.push_back(&box.Image); });
   for (auto _ : state) {
     for (Surface* source : sources) source->NoteInk();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The rolls that follow a frame, left to wander from layer to layer as they do in the program.
+void Roll(benchmark::State& state) {
+  BenchWorld w;
+  for (auto _ : state) {
+    w.app.vision.RollTransitions();
     benchmark::ClobberMemory();
   }
 }
@@ -145,6 +216,20 @@
 BENCHMARK_CAPTURE(Blit, and_at_1_2, SRCAND, 1, 2);
 BENCHMARK_CAPTURE(Blit, xor_at_1_2, SRCINVERT, 1, 2);
 BENCHMARK(NoiseBlocks);
+BENCHMARK_CAPTURE(Compose, face, kLayerFace, kLayerFace);
+BENCHMARK_CAPTURE(Compose, big_eye, kLayerBigEye, kLayerBigEye);
+BENCHMARK_CAPTURE(Compose, views, kLayerViews, kLayerViews);
+BENCHMARK_CAPTURE(Compose, wire, kLayerWire, kLayerWire);
+BENCHMARK_CAPTURE(Compose, tv, kLayerTv, kLayerTv);
+BENCHMARK_CAPTURE(Compose, noise, kLayerNoise, kLayerNoise);
+BENCHMARK_CAPTURE(Compose, nothing, kLayerNothing, kLayerNothing);
+BENCHMARK_CAPTURE(Compose, worst_face_under_tv, kLayerFace, kLayerTv);
+BENCHMARK_CAPTURE(LimitFlashes, face, kLayerFace, kLayerFace, 1)->UseManualTime();
+BENCHMARK_CAPTURE(LimitFlashes, noise, kLayerNoise, kLayerNoise, 1)->UseManualTime();
+BENCHMARK_CAPTURE(LimitFlashes, nothing, kLayerNothing, kLayerNothing, 1)->UseManualTime();
+BENCHMARK_CAPTURE(LimitFlashes, worst_face_under_tv, kLayerFace, kLayerTv, 1)->UseManualTime();
+BENCHMARK_CAPTURE(LimitFlashes, worst_shown_2x, kLayerFace, kLayerTv, 2)->UseManualTime();
+BENCHMARK_CAPTURE(LimitFlashes, worst_shown_3x, kLayerFace, kLayerTv, 3)->UseManualTime();
 BENCHMARK_CAPTURE(Frame, face, kLayerFace, kLayerFace);
 BENCHMARK_CAPTURE(Frame, big_eye, kLayerBigEye, kLayerBigEye);
 BENCHMARK_CAPTURE(Frame, views, kLayerViews, kLayerViews);
@@ -153,6 +238,10 @@
 BENCHMARK_CAPTURE(Frame, noise, kLayerNoise, kLayerNoise);
 BENCHMARK_CAPTURE(Frame, nothing, kLayerNothing, kLayerNothing);
 BENCHMARK_CAPTURE(Frame, worst_face_under_tv, kLayerFace, kLayerTv);
+BENCHMARK_CAPTURE(Frame, worst_without_limit, kLayerFace, kLayerTv, Showing{1, false});
+BENCHMARK_CAPTURE(Frame, worst_shown_2x, kLayerFace, kLayerTv, Showing{2, true});
+BENCHMARK_CAPTURE(Frame, worst_shown_3x, kLayerFace, kLayerTv, Showing{3, true});
+BENCHMARK(Roll);
 BENCHMARK(NoteInk);
 BENCHMARK(Clock);
 
